When the start-up sweep cannot do its work, nobody finds out. A leftover file whose deletion fails is silently passed over, and a transfer or store folder that is refused or cannot be opened looks the same as a clean one, so large files can stay on disk from start to start.

At start-up, print a diagnostic on standard error for a folder that could not be swept, with the reason, or for the leftovers that could not be deleted: how many, their size, one example and why it stayed. A missing folder stays quiet, as do sweeps run outside start-up. The existing summary line and the returned totals stay as they are.

The sweep exists so that an interrupted run does not cost disk space forever, and the start-up line tells the user what went. What it does not tell is what was meant to go and stayed. `remove_regular` counts a file only when `unlinkat` gives 0. On any other outcome it falls off the end, and the errno that explains the failure is lost.

The same silence exists one level up. In `remove_transfer_files`, a failed `lstat`, a refusal by `transfer_dir` and a failed `open_folder` all return the same empty `SweepResult`. `sweep_backup_leftovers` does this too when the store's folder cannot be opened. Since the summary is printed only when `result.files > 0`, a sweep that was refused outright and a sweep that found nothing look identical.

One of these cases is easy to reach. `open_folder` uses `O_DIRECTORY | O_NOFOLLOW`, so a data folder whose last path component is a symbolic link cannot be opened, and the files beside the store are never examined. Not following the link is deliberate and I keep it. The user should simply learn that this folder was left alone, and why.

The obvious place for the missing facts would be `SweepResult`, but that struct is public and its two fields mean what went. The import code calls `remove_transfer_files` and discards the result, so it has no use for more fields either. I therefore keep a richer record internal to this file, `FolderSweep`, and let the public functions hand out only its `removed` part. Their signatures and totals do not change.

A `FolderSweep` describes one folder: its path, what was removed, what was stuck, the first stuck name with its reason, and `refused` for a folder that was not swept. I prefer one record per folder over one tally for both, because a bare file name is of little help to someone who has to delete the file by hand. With the folder in the record, the diagnostic can say where to look.

The two existing bodies become `sweep_transfer_folder` and `sweep_store_folder` in the unnamed namespace, and the public functions become thin wrappers around them. The alternative is to print from inside `remove_regular`. That would give one line per file, and it would also make the import's own cleanup write to standard error, which nobody asks for. Reporting belongs in `sweep_leftovers_at_start`, where the existing summary is already printed.

In `remove_regular`, errno has to be copied right after `unlinkat`, before anything else can overwrite it. `ENOENT` is not a failure for this purpose: the file disappeared between the status call and the removal, so nothing is left to report. Any other code adds the file to `stuck`, and the first such file also supplies the example name and the reason. One example is enough, because files in the same folder probably fail for the same cause, and a folder with hundreds of them should not flood the log.

A missing folder needs care. The transfer folder does not exist before its first use, and on a first start the store's folder may not exist yet either. Neither can hold leftovers, so a warning there would be noise on a healthy system. The small helper `refusal` turns `ENOENT` into an empty text and every other code into the error's display text. The `lstat` call and both `open_folder` calls go through it, so the rule is the same in all three places.

The refusal by `transfer_dir` already carries a `SyncError`, so I take its `display()` directly. An empty `refused` means there is nothing to report about the folder itself. That works as a marker because the display text starts with the kind of error and so is never empty. The `lstat` check must still come before `transfer_dir`, since `transfer_dir` makes the folder when it is missing and a sweep should not create one.

Take a leftover `snapshot_0123456789abcdef.db.gz` of 4096 bytes that carries the immutable attribute, alone in `/data/transfer`. Today `unlinkat` fails with `EPERM`, `files` and `bytes` stay 0, and start-up prints nothing. With the new code `removed` is still 0 and 0, so the summary stays absent, but `stuck` holds 1 file and 4096 bytes. Standard error then gets a line with `/data/transfer`, the count 1, the size 4096, the file's name and the system's description of `EPERM`.

As a second input, let `/data/transfer` be a symbolic link. `lstat` succeeds on the link itself, `transfer_dir` refuses it, and today an empty result comes back without a word. With the new code the returned totals are still 0 and the link is still untouched, but `refused` is set and start-up names the folder and the refusal. If `/data/transfer` does not exist at all, `lstat` gives `ENOENT` and both versions stay quiet.

The new lines go through `err_line`, while the summary keeps its text, its condition and its place on standard output. A reader of standard output therefore sees exactly what it sees now. When one file goes and another sticks, both lines appear, and their counts do not overlap because `remove_regular` adds a file to one side only. A refused folder and stuck files cannot occur together in one `FolderSweep`, since each refusal returns before any file is handled, so one line per folder is enough.

In the store sweep, the path used later to check a backup is now simply a reference to `result.folder`, so that the path reported and the path examined cannot drift apart. Besides that, the only new include is `<cerrno>`, because the code now names `errno` and `ENOENT` itself. `SyncError` already arrives through the headers of the sync area.

Tests should capture standard error around `sweep_leftovers_at_start`. A transfer folder that is a link should give one line naming it, zero totals and an intact link. A missing transfer folder should give no line. A file in a folder without write permission should be counted as stuck and still be on disk, though that case has to be skipped when the tests run as root, because root ignores the permission. It is also worth pinning that `remove_transfer_files`, called directly on the same link, writes nothing to standard error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -44,14 +45,40 @@
   }
 }
 
-void remove_regular(int dir_fd, const std::string& name, SweepResult& result) {
+// The sweep of one folder: what went, and what should have gone and did not.
+struct FolderSweep {
+  fs::path folder;
+  SweepResult removed;
+  SweepResult stuck;         // leftovers still there because their removal failed
+  std::string first_stuck;   // the name of the first of them
+  std::string stuck_reason;  // why that one stayed
+  std::string refused;       // why the folder was not swept; empty when there is nothing to tell
+};
+
+// The text for a folder that cannot be looked into. A missing one holds no leftovers, so
+// there is nothing to tell.
+std::string refusal(int code) {
+  return code == ENOENT ? std::string() : SyncError::io_errno(code).display();
+}
+
+void remove_regular(int dir_fd, const std::string& name, FolderSweep& result) {
   struct stat st {};
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
     return;
+  const auto size = static_cast<uint64_t>(st.st_size);
   if (::unlinkat(dir_fd, name.c_str(), 0) == 0) {
-    ++result.files;
-    result.bytes += static_cast<uint64_t>(st.st_size);
-  }
+    ++result.removed.files;
+    result.removed.bytes += size;
+    return;
+  }
+  const int code = errno;
+  if (code == ENOENT) return;  // gone in the meantime: nothing is left
+  if (result.stuck.files == 0) {
+    result.first_stuck = name;
+    result.stuck_reason = SyncError::io_errno(code).display();
+  }
+  ++result.stuck.files;
+  result.stuck.bytes += size;
 }
 
 int open_folder(const fs::path& dir) {
@@ -76,17 +103,24 @@
   return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kHeader, sizeof head) == 0;
 }
 
-}  // namespace
-
-SweepResult remove_transfer_files(const std::string& db_path,
+FolderSweep sweep_transfer_folder(const std::string& db_path,
                                   std::span<const std::string_view> prefixes) {
-  SweepResult result;
-  fs::path dir = store_folder(db_path) / "transfer";
+  FolderSweep result;
+  result.folder = store_folder(db_path) / "transfer";
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return result;  // none yet
-  if (!transfer_dir(db_path)) return result;          // a link, or not ours: not touched
-  int fd = open_folder(dir);
-  if (fd < 0) return result;
+  if (::lstat(result.folder.c_str(), &st) != 0) {  // most often: none yet
+    result.refused = refusal(errno);
+    return result;
+  }
+  if (auto dir = transfer_dir(db_path); !dir) {  // a link, or not ours: not touched
+    result.refused = dir.error().display();
+    return result;
+  }
+  int fd = open_folder(result.folder);
+  if (fd < 0) {
+    result.refused = refusal(errno);
+    return result;
+  }
   for_each_entry(fd, [&](const std::string& name, const struct stat& entry) {
     if (!S_ISREG(entry.st_mode)) return;
     bool ours = std::any_of(prefixes.begin(), prefixes.end(),
@@ -97,10 +131,14 @@
   return result;
 }
 
-SweepResult sweep_backup_leftovers(const std::string& db_path) {
-  SweepResult result;
-  int fd = open_folder(store_folder(db_path));
-  if (fd < 0) return result;
+FolderSweep sweep_store_folder(const std::string& db_path) {
+  FolderSweep result;
+  result.folder = store_folder(db_path);
+  int fd = open_folder(result.folder);
+  if (fd < 0) {
+    result.refused = refusal(errno);
+    return result;
+  }
   std::set<std::string> journaled;  // backups with a journal beside them
   std::set<std::string> backups;    // regular files under a backup name
   for_each_entry(fd, [&](const std::string& name, const struct stat& entry) {
@@ -116,7 +154,7 @@
       }
     }
   });
-  fs::path folder = store_folder(db_path);
+  const fs::path& folder = result.folder;
   for (const auto& base : journaled) {
     struct stat st {};
     bool exists = ::fstatat(fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -135,15 +173,41 @@
   return result;
 }
 
+// One line on standard error for a folder that was not swept, or that still holds leftovers
+// which could not be removed; nothing for a clean sweep.
+void report_unswept(const FolderSweep& sweep) {
+  if (!sweep.refused.empty()) {
+    err_line(fmt::format("[初始化] 未能清理文件夹 {}：{}", sweep.folder.string(), sweep.refused));
+  } else if (sweep.stuck.files > 0) {
+    err_line(fmt::format("[初始化] {} 中有 {} 个遗留文件无法删除，共 {} 字节，例如 {}：{}",
+                         sweep.folder.string(), sweep.stuck.files, sweep.stuck.bytes,
+                         sweep.first_stuck, sweep.stuck_reason));
+  }
+}
+
+}  // namespace
+
+SweepResult remove_transfer_files(const std::string& db_path,
+                                  std::span<const std::string_view> prefixes) {
+  return sweep_transfer_folder(db_path, prefixes).removed;
+}
+
+SweepResult sweep_backup_leftovers(const std::string& db_path) {
+  return sweep_store_folder(db_path).removed;
+}
+
 SweepResult sweep_leftovers_at_start(const std::string& db_path) {
-  SweepResult result = remove_transfer_files(db_path, kTransferPrefixes);
-  SweepResult beside = sweep_backup_leftovers(db_path);
-  result.files += beside.files;
-  result.bytes += beside.bytes;
+  FolderSweep transfer = sweep_transfer_folder(db_path, kTransferPrefixes);
+  FolderSweep beside = sweep_store_folder(db_path);
+  SweepResult result = transfer.removed;
+  result.files += beside.removed.files;
+  result.bytes += beside.removed.bytes;
   if (result.files > 0) {
     out_line(fmt::format("[初始化] 已清理上次运行遗留的 {} 个文件，共 {} 字节", result.files,
                          result.bytes));
   }
+  report_unswept(transfer);
+  report_unswept(beside);
   return result;
 }
 
